The image geometry tests never turn on preserve-aspect, so a regression that stretches or misplaces such a picture would go unnoticed. Cover wide and tall sprites in a square rectangle, including a partly filled image, checking that the drawn box is fitted and centred.

`Image` documents that Simple and Filled images with `SetPreserveAspect(true)` keep the sprite's aspect, centred in the rectangle. Nothing in these tests pins that down. The fixture also makes it awkward to do so: `Square(int size)` passes the same value for width and height to `Texture2D`, so every sprite it returns has an aspect of one. A square sprite in an oblong rectangle would show some fitting, but only that one ratio, and it could not tell a swapped width and height from a correct pair.

I want sprites that are really wide and really tall, so the texture construction moves into a helper that takes both dimensions. `Square` stays and forwards to it, so its callers still get the same white square sprite. The rectangle itself is square, 200 by 200 units. Either orientation then has to leave a margin on exactly one axis, and a fit that picks the wrong axis shows up at once.

At the test screen's scale of 0.5 that rectangle covers 100 by 100 pixels from (220, 430). With the option off, a 20 by 10 sprite should fill all of it. With the option on, the height becomes 50 and the top moves to 455, so the box is (220, 455, 100, 50). A 10 by 20 sprite gives (245, 430, 50, 100) instead. Checking the position as well as the size is what proves the centring.

The Filled case needs a careful choice of amount. The cut should apply to the fitted picture, not to the full rectangle. At 0.25 from the left, the tall sprite should draw 12.5 pixels starting at 245. A quarter of the full rectangle would end at 245, exactly where the picture begins, so that mistake cannot pass. An amount of 0.5 would be weaker, because both readings end at 270. I compare with the small tolerance the neighbouring bounds checks use, and leave Sliced out because the documented promise covers only Simple and Filled.

@@ -36,8 +36,9 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
-    static SpritePtr Square(int size) {
-        auto tex = std::make_shared<Texture2D>(size, size);
+    static SpritePtr Square(int size) { return Solid(size, size); }
+    static SpritePtr Solid(int width, int height) {
+        auto tex = std::make_shared<Texture2D>(width, height);
         tex->Fill(Colors::White);
         tex->Apply();
         return Sprite::Create(tex);
@@ -115,6 +116,27 @@
     EXPECT_EQ(img->FillAmount(), 1.0f);
 }
 
+TEST_F(ImageGeometry, PreserveAspectFitsTheSpriteCentredInTheRectangle) {
+    Image* img = AddImage("Picture", {0, 0}, {200, 200});
+    const auto expectDrawn = [&](const Rect& expected) {
+        Frame();
+        const Rect b = DrawnBounds();
+        EXPECT_NEAR(b.x, expected.x, 1e-3f);
+        EXPECT_NEAR(b.y, expected.y, 1e-3f);
+        EXPECT_NEAR(b.width, expected.width, 1e-3f);
+        EXPECT_NEAR(b.height, expected.height, 1e-3f);
+    };
+    img->SetSprite(Solid(20, 10));
+    expectDrawn({220, 430, 100, 100}); // off: stretched over the rectangle
+    img->SetPreserveAspect(true);
+    expectDrawn({220, 455, 100, 50});
+    img->SetSprite(Solid(10, 20));
+    expectDrawn({245, 430, 50, 100});
+    img->SetType(ImageType::Filled);
+    img->SetFillAmount(0.25f); // a quarter of the fitted picture, not of the rectangle
+    expectDrawn({245, 430, 12.5f, 100});
+}
+
 TEST_F(ImageGeometry, NineSliceKeepsBordersAndShrinksThemWhenTooSmall) {
     Image* img = AddImage("Panel", {0, 0}, {200, 100});
     img->SetSprite(Square(30));
